A pause in a playback plan always stalls the demo for two seconds, because `pause_playback` has no way to say how long it should last. A plan that needs only a short settle before a recording, or a longer one on a slow machine, cannot ask for it. Let a plan write the length in milliseconds after the word, as in `pause_playback 500`. The bare word keeps its two seconds. The game thread is blocked meanwhile, so lengths above ten seconds should count as ten seconds. Anything other than one space and decimal digits after the word is still not a pause.

The pause branch in `PlaySequencesAtTick` is entered only when `action.cmd` equals `plan::kPausePlayback` exactly, and it then sleeps for a literal 2000 milliseconds. Both facts stand in the way of a configurable pause. The duration is fixed in the code, and a command with anything after the word fails the comparison, so it is not treated as a pause at all. By the player's contract, whatever is not one of the plugin's own two commands goes to the game's console as it stands.

The length has to come from the plan, since the plan's author knows how long a given clip needs to settle. A separate JSON member on the action would be the other natural place for it. However, `PlanAction` holds only a tick and a command text, and it is declared in the header, so a new member would reach beyond this file. Putting the number in the command text needs no new storage and reads like an ordinary console command with an argument. Plans that use the bare word keep their meaning.

I put the recognition into one helper, `PauseLengthMs`, which returns an optional number of milliseconds. An empty optional means that the command is not a pause. An optional suits this better than a sentinel value, because zero is a legitimate length: `pause_playback 0` pauses and resumes with no requested wait in between. The branch can then test the result and use the value directly, and the `else if` for `plan::kNextSequence` still follows it as before.

The accepted form is deliberately narrow: the word alone, or the word, one space and at least one decimal digit up to the end of the text. A sign, a fraction, a second space or a trailing blank makes the helper return an empty optional, and the command goes on to the later branches as it does now. I prefer that to guessing, because `pause_playback 1.5` could mean seconds to its author, and silently waiting one millisecond would hide the mistake. A longer word that merely starts with `pause_playback` is rejected too, because the character after the prefix must be a space.

An upper bound is needed because of where the sleep happens. It blocks the game thread with the mutex held, and a `LoadSequences` on another thread waits for the same time. With a fixed two seconds that cost is known, but with a number from a file a typing slip could freeze the game for hours. I hold the length at 10000 milliseconds, five times the default, which leaves room for a slow machine. The limit is applied after every digit, so the running value never exceeds 10000 before the next multiplication, and a very long string of digits cannot overflow `int32_t`.

Take an action whose command is `pause_playback 500`. Today the comparison with `plan::kPausePlayback` is false, so neither the pause command nor the sleep in this branch runs. With the helper, the remainder after the prefix is a space and `500`, the result is 500, and the branch pauses, sleeps 500 milliseconds and resumes. For `pause_playback 60000` the running value goes 6, 60, 600, 6000 and then 60000, which is cut to 10000. The bare `pause_playback` gives 2000 in both cases.

The two log messages around the sleep keep their texts, so anything that reads the log finds the same lines for a pause of any length. The comment beside the sleep should name the new bound, because the stall is no longer always the same. The comment at the top of the file should describe the written form, since plan authors need to know the unit and the limit. The header's mention of a 2 s pause remains right for the bare word, although it could mention the optional length later.

A test should pin down that `pause_playback 0` produces the pause and resume commands and never reaches the console as raw text, and that a short length such as 50 waits at least that long. It should also check that `pause_playback 1.5`, `pause_playback ` with only a trailing space, and `pause_playbacks` are passed on unchanged. The ten-second limit is awkward to test through real sleeping, so a single slow case is probably enough there.

@@ -4,6 +4,8 @@
  * into sequenceStore under sequencesMutex, which PlaySequencesAtTick also holds while it compares
  * action ticks with previousTick and the current tick. The mutex is not recursive, so the sequence
  * count is mirrored in an atomic that a command can read while an action is still running.
+ * A pause action may carry its length in milliseconds after the command word, as in
+ * "pause_playback 500"; the bare word pauses for kDefaultPauseMs.
  * ResetSequencePlayback puts previousTick back to -1, without which a new demo would start from
  * the old one's last tick.
  */
@@ -17,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/playback_plan.h"
@@ -66,6 +70,31 @@
     sequence.push_back(std::move(action));
   });
   return sequence;
+}
+
+// The length of a pause that names none, and the longest one a plan gets. The game thread and
+// sequencesMutex are held for the whole pause, so a mistyped number must not stall them for long.
+constexpr int32_t kDefaultPauseMs = 2000;
+constexpr int32_t kLongestPauseMs = 10000;
+
+// The milliseconds that `cmd` pauses the demo for, or nothing when it is not a pause. A pause is
+// the command word alone, or the word, one space and decimal digits; a number beyond
+// kLongestPauseMs is held there.
+std::optional<int32_t> PauseLengthMs(std::string_view cmd) {
+  constexpr std::string_view word = plan::kPausePlayback;
+  if (cmd.substr(0, word.size()) != word) return std::nullopt;
+  cmd.remove_prefix(word.size());
+  if (cmd.empty()) return kDefaultPauseMs;
+  if (cmd.size() < 2 || cmd.front() != ' ') return std::nullopt;
+  cmd.remove_prefix(1);
+  int32_t length = 0;
+  for (const char c : cmd) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + (c - '0');
+    // Held at every digit, so that no number of digits can overflow.
+    if (length > kLongestPauseMs) length = kLongestPauseMs;
+  }
+  return length;
 }
 
 void LogLines(const std::string& text) {
@@ -124,12 +153,12 @@
     // runs the actions at 101 to 104. After a jump back, say from 9000 to 10, the range is empty,
     // and the next call starts from 10.
     if (!(previous < action.tick && action.tick <= tick)) continue;
-    if (action.cmd == plan::kPausePlayback) {
+    if (const std::optional<int32_t> pauseMs = PauseLengthMs(action.cmd)) {
       LogMessage("[%d] Pausing demo playback", tick);
       ExecuteConsoleText(engine, cs2::cmd::kPause);
       // This stalls the game thread with the mutex held, so a LoadSequences on another thread
-      // waits too.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+      // waits too, for kLongestPauseMs at most per pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
       LogMessage("[%d] Resuming demo playback", tick);
       ExecuteConsoleText(engine, cs2::cmd::kResume);
     } else if (action.cmd == plan::kNextSequence) {
